On wasm SIMD, every pass of the fire's rise writes the window's rows from its top to the one above its bottom back into the canvas, and notes them at full width as to be shown. This happens even where the pass has changed nothing, for example in the cold area above and beside a narrow flame. Showing the canvas then copies those bytes again too. The rise should put back and note only the parts of the window that it may have changed. Heat, random seed and canvas contents must stay exactly as they are today.

At present riseHeatWasm ends each pass with one unconditional put-back. It calls moveWindow<true> for rows 0 .. rows - 1 and the full width, whatever the rise has done. It then loops over y from top to window.bottom - 1 and calls noteShownRow(y, left, right, changes) for each row. The cost of both steps depends only on the size of the window and not on how much of it burns.

The notes matter beyond this function, because showing the canvas copies only the noted places when the screen still holds the canvas as last shown. A row noted at full width is therefore copied again at full width, even if all of it is 0 before and after the pass. The upper part of a fire window is probably in that state most of the time, and so are the sides when the flame is narrow.

The information needed to do better is already present in riseBand. It handles one band of 16 rows of one column, and it knows which cells of the band are live. When liveBits is 0, it only stores kept, which is own0 with a 0 above every dead cell. When some cells are live, their heat lands in the three columns first .. first + 2. So riseBand can tell precisely when it has changed nothing, and it can name the few columns it may have changed otherwise.

I give riseBand a reference to a 32-bit word for its band, with one bit for each 16 columns of the window. A window is at most 320 columns wide, so 20 bits are enough. In the dead case I compare own0 with kept. If they differ, I store kept and set the bit of column c. If they are equal, the store would write what is already there, so I leave out both the store and the mark. In the live case I set the bits of first and first + 2. These cover the middle column as well, because three adjacent columns touch at most two blocks.

The live case stays deliberately coarse. A drift may never pick one of the three columns, and a risen byte may equal the byte it replaces, so a marked block can turn out to be unchanged. That costs one superfluous 16x16 transpose, whereas testing each of the three stores would add work to the hottest path of the loop. The mark therefore means "may have changed", and the absence of a mark means "has not changed". Only the second meaning has to be exact.

I considered comparing the copy with the canvas after the rise instead, and writing only what differs. That would read the whole window again on every pass, which is much of the cost I want to avoid. Marking while the bands are processed costs one comparison per dead band and one OR per live band. A finer grid would not help the put-back either, since transpose16 moves blocks of 16x16 anyway.

Skipping an unmarked block is safe because the copy agrees with the canvas before the first band is processed. Either the whole window is taken in, or the kept copy is brought up to date from the notes. If the pass changes nothing in a block, the canvas already holds the right bytes there. After the put-back the copy still equals the window of the canvas, so it can be kept for the next pass just as now.

The last blocks need care, because a window's width and row count are rarely multiples of 16. The put-back moves the start of such a block back to count - 16 or width - 16, so it overlaps its neighbour. The extra bytes are harmless: the put-back runs after all columns have risen, so the copy holds final values everywhere, and an overlapped part that is not marked already has the same bytes in the canvas.

Windows with fewer than 16 rows to put back, or fewer than 16 columns, cannot use the transpose. For them the put-back goes through the same marks but copies the block's bytes one at a time, limited to count and width. A window 10 columns wide and 6 rows high has 5 rising rows, so it has one band and one possible bit. Either those 5 rows are put back or nothing is.

With the put-back in its own function, moveWindow has only one direction left. I turn it into a plain take-in of the whole window, without the Back parameter and without the row stride, which is 320 at both of its calls. The comment on the noted take-in refers to moveWindow by name, so that reference has to follow the new name.

For the notes, each band with at least one mark gives a run of columns from its lowest marked block to its highest, cut at right. The rows of the band are noted with that run, and the last band stops before the bottom row, which the rise does not write. An unmarked block between two marked ones still falls into the run, because a row's note has only a first and a last column. A band without marks is not noted at all. Notes that other writers have already made stay as they are, since noteShownRow only widens them.

As an example, take a window with left 0, right 319, top 60 and bottom 179, so 119 rows rise in 8 bands. Suppose only rows 112 .. 119 of the copy, in columns 100 .. 219, hold heat, and all of it is at or above the threshold. Today the put-back transposes 8 times 20 blocks, which is 160, and notes 119 rows of 320 columns. With the marks, the heat can only reach rows 111 .. 118 and columns 99 .. 220, that is, bands 6 and 7 and blocks 6 .. 13. This gives 16 transposes, and canvas rows 156 .. 178 are noted with columns 96 .. 223.

A smaller example shows why the dead case needs the comparison. Let a window be all 0 except for one byte of 5 in a rising row that is not the top one, with a threshold of 8. No cell is live, but the cell below the 5 is dead and leaves a 0 in its place, so own0 and kept differ and that block is marked and put back. On the next pass the window is all 0, nothing differs, and no block is put back and no row is noted. Today both passes write and note every rising row.

The seed and the draws are untouched, since used counts live cells exactly as before. A test should compare canvas and seed with riseHeatLiteral over many passes, with writes between the passes, and include widths and heights that are not multiples of 16 as well as windows below 16 on a side. It should also show the canvas after every pass and compare the screen with it, because a missing mark would appear there as a stale patch. Finally, an all-zero window should leave the shown notes as they were before the pass.

@@ -126,10 +126,12 @@
 // One band of 16 rows of column c of the copy (first: the column its
 // drift 0 lands in; own: c - first): target rows 16b .. 16b + 15 from
 // source rows one below: all 16, or in the last band (Part), which holds
-// what is left, those in valid. Returns the draws used.
+// what is left, those in valid. Returns the draws used, and marks in
+// changed, a bit for each 16 columns, the blocks of the band it may have
+// changed: one left unmarked holds the bytes it held before.
 template <bool Part>
 inline int riseBand(std::uint8_t* columns, int c, int first, int own, int band, v128_t valid, v128_t threshold,
-                    int used) {
+                    int used, std::uint32_t& changed) {
     std::uint8_t* const here = columns + c * kColumnStride + 16 * band;
     const v128_t own0 = wasm_v128_load(here);
     const v128_t heat = wasm_i8x16_shuffle(own0, wasm_v128_load(here + 16), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
@@ -140,9 +142,15 @@
     const v128_t kept = Part ? wasm_v128_andnot(own0, wasm_v128_xor(live, valid)) : wasm_v128_and(own0, live);
     const std::uint32_t liveBits = wasm_i8x16_bitmask(live);
     if (liveBits == 0) {
-        wasm_v128_store(here, kept);
+        // nothing rises: a change only where a dead cell put out heat above it
+        if (wasm_v128_any_true(wasm_v128_xor(own0, kept))) {
+            wasm_v128_store(here, kept);
+            changed |= 1u << (c / 16);
+        }
         return used;
     }
+    // the heat lands in columns first .. first + 2, c among them
+    changed |= (1u << (first / 16)) | (1u << ((first + 2) / 16));
     // each live cell's draw: the number of live cells before it
     const v128_t ones = wasm_i8x16_neg(live);
     v128_t count = wasm_i8x16_add(ones, bytesUp<1>(ones));
@@ -185,33 +193,47 @@
     for (int i = 0; i < 16; ++i) wasm_v128_store(dst + i * dstStride, a[i]);
 }
 
-// Rows 0 .. count - 1 and columns 0 .. width - 1 of a surface with rows
-// rowStride apart into (Back: from) the columns' copy, in blocks of 16x16,
-// the last block of a row or a column overlapping the one before; a
-// window less than 16 on a side a byte at a time.
-template <bool Back>
-void moveWindow(std::uint8_t* surface, int rowStride, std::uint8_t* columns, int count, int width) {
+// Rows 0 .. count - 1 and columns 0 .. width - 1 of the window at corner
+// into the columns' copy, in blocks of 16x16, the last block of a row or a
+// column overlapping the one before; a window less than 16 on a side a
+// byte at a time.
+void takeInWhole(const std::uint8_t* corner, std::uint8_t* columns, int count, int width) {
     if (count < 16 || width < 16) {
         for (int r = 0; r < count; ++r)
-            for (int c = 0; c < width; ++c) {
-                if constexpr (Back)
-                    surface[r * rowStride + c] = columns[c * kColumnStride + r];
-                else
-                    columns[c * kColumnStride + r] = surface[r * rowStride + c];
-            }
+            for (int c = 0; c < width; ++c) columns[c * kColumnStride + r] = corner[r * 320 + c];
         return;
     }
     for (int r0 = 0;; r0 += 16) {
         if (r0 > count - 16) r0 = count - 16;
         for (int c0 = 0;; c0 += 16) {
             if (c0 > width - 16) c0 = width - 16;
-            if constexpr (Back)
-                transpose16(columns + c0 * kColumnStride + r0, kColumnStride, surface + r0 * rowStride + c0, rowStride);
-            else
-                transpose16(surface + r0 * rowStride + c0, rowStride, columns + c0 * kColumnStride + r0, kColumnStride);
+            transpose16(corner + r0 * 320 + c0, 320, columns + c0 * kColumnStride + r0, kColumnStride);
             if (c0 == width - 16) break;
         }
         if (r0 == count - 16) break;
+    }
+}
+
+// The blocks of rows 0 .. count - 1 and columns 0 .. width - 1 marked in
+// changed (for each band of 16 rows, a bit for each 16 columns) from the
+// copy back into the window at corner. The last block of a row or a column
+// overlaps the one before, whose bytes are the same in both or are put back
+// as well; a window less than 16 on a side goes a byte at a time.
+void putBackChanged(std::uint8_t* corner, const std::uint8_t* columns, int count, int width,
+                    const std::uint32_t* changed) {
+    const bool small = count < 16 || width < 16;
+    for (int band = 0; band < (count + 15) / 16; ++band) {
+        for (std::uint32_t bits = changed[band]; bits != 0; bits &= bits - 1) {
+            const int r = 16 * band, c = 16 * __builtin_ctz(bits);
+            if (small) {
+                for (int i = r; i < std::min(r + 16, count); ++i)
+                    for (int j = c; j < std::min(c + 16, width); ++j)
+                        corner[i * 320 + j] = columns[j * kColumnStride + i];
+                continue;
+            }
+            const int r0 = std::min(r, count - 16), c0 = std::min(c, width - 16);
+            transpose16(columns + c0 * kColumnStride + r0, kColumnStride, corner + r0 * 320 + c0, 320);
+        }
     }
 }
 
@@ -227,7 +249,7 @@
 // The places noted since the pass before, of rows 0 .. count - 1 and
 // columns 0 .. width - 1 (both at least 16) of the window at corner (top
 // row y0) into the kept copy: a few bytes of a row one by one, wider runs
-// by the blocks of 16x16 they touch (the blocks as moveWindow takes them).
+// by the blocks of 16x16 they touch (the blocks as takeInWhole takes them).
 void takeInNoted(const std::uint8_t* corner, int y0, int x0, std::uint8_t* columns, int count, int width,
                  const CanvasChanges& changes) {
     std::uint32_t blocks[kColumnStride / 16] = {};  // for each 16 rows, a bit for each 16 columns
@@ -364,7 +386,7 @@
         takeInNoted(corner, top, left, columns, rows + 1, width, changes);
         if (changes.check) checkKeptCopy(corner, columns, rows + 1, width, changes);
     } else {
-        moveWindow<false>(corner, 320, columns, rows + 1, width);
+        takeInWhole(corner, columns, rows + 1, width);
     }
     const v128_t limit = wasm_u8x16_splat(static_cast<std::uint8_t>(threshold));
     Draws draws;
@@ -373,22 +395,32 @@
     const int bands = (rows + 15) / 16;
     // the rows of the last band
     const v128_t lastRows = firstBytes(rows - 16 * (bands - 1));
+    // for each band, a bit for each 16 columns the rise may have changed
+    std::uint32_t changed[kColumnStride / 16] = {};
     for (int c = 0; c < width; ++c) {
         if (draws.made < used + rows + 16) makeDraws(draws, used + 4 * rows + 16, draw);
         const int own = c == 0 ? 0 : (c == width - 1 ? 2 : 1);
-        for (int b = 0; b < bands - 1; ++b) used = riseBand<false>(columns, c, c - own, own, b, lastRows, limit, used);
-        used = riseBand<true>(columns, c, c - own, own, bands - 1, lastRows, limit, used);
-    }
-    // put back the rows the rise wrote, top .. bottom - 1
-    moveWindow<true>(corner, 320, columns, rows, width);
+        for (int b = 0; b < bands - 1; ++b)
+            used = riseBand<false>(columns, c, c - own, own, b, lastRows, limit, used, changed[b]);
+        used = riseBand<true>(columns, c, c - own, own, bands - 1, lastRows, limit, used, changed[bands - 1]);
+    }
+    // put back what the rise changed of the rows top .. bottom - 1
+    putBackChanged(corner, columns, rows, width, changed);
     seed = platform::jumpSeed(seed, 2u * static_cast<std::uint64_t>(used));
     // The copy now holds the window as the canvas does (the bottom row as
     // taken in, which the rise never writes): it is kept for a pass on the
-    // same canvas and window, the notes start again from this pass, and the
-    // rows put back are to be shown.
+    // same canvas and window, the notes start again from this pass, and of
+    // each band with blocks put back the rows are to be shown, from the
+    // first of these blocks to the last.
     changes.first.fill(320);
     changes.last.fill(-1);
-    for (int y = top; y < window.bottom; ++y) noteShownRow(y, left, right, changes);
+    for (int b = 0; b < bands; ++b) {
+        if (changed[b] == 0) continue;
+        const int x0 = left + 16 * __builtin_ctz(changed[b]);
+        const int x1 = std::min(left + 16 * (31 - __builtin_clz(changed[b])) + 15, right);
+        const int end = top + std::min(16 * b + 16, rows);
+        for (int y = top + 16 * b; y < end; ++y) noteShownRow(y, x0, x1, changes);
+    }
     FireColumns.canvas = canvas;
     FireColumns.window = window;
     FireColumns.pass = FireColumns.pass == 0xFFFFFFFFu ? 1 : FireColumns.pass + 1;
